The EnglishDictionary tests leave parts of the reader's behaviour unchecked. Misses are tried with the same five words at each record count, so most gaps between neighbouring records are never probed. No fixture holds a headword with bytes above 127, or entries that nearly fill the fixed-width fields. Recovery is checked for a missing file, but not for one that is truncated, too long, empty or blocked by a folder. Please cover these cases, keep every existing check, and let a failing test name point at the behaviour that broke. No change to the reader itself is wanted.

The dictionary is a file of sorted 130-byte records searched by halving, so a lookup can go wrong in a few typical ways: the search takes the wrong half, it settles on a neighbour, or it misjudges where a field ends. The tests are strong on hits, because each pronunciation carries its own index and a neighbour's answer is visibly wrong. They are much thinner on misses, on unusual bytes and on long entries.

At each record count, the misses are the fixed words "a", "zzz", "wa0x", "w" and "wa". They cover the region before the first record, the region after the last one, some prefixes and one gap. With 257 records there are 256 gaps between neighbours, and only "wa0x" is clearly aimed at one of them. A mistake that depends on where the halving ends could therefore stay hidden in any of the others.

I want the misses to follow from the records instead of being picked by hand. For each headword I derive two strings that sort directly beside it. The one above appends "!", which is greater than the padding space but lower than any digit. The one below lowers the last character by one and appends "~", which is above all digits and letters. Every generated headword ends in a digit, so neither string can equal a real record.

For i = 27, `word` gives "wb189", and its two neighbours are "wb188~" and "wb189!". Today neither is ever looked up. With the new loop both are, and both must come back empty. In the two-record file, "wb7" is probed with "wb6~" and "wb7!". The case of i = 0 works too: "wa0" becomes "wa/~", because the character before '0' is '/', and that still sorts below "wa0".

An alternative is to append one fixed letter such as "x" to each word. That probes only one side, and it does not always land right beside the record: "wa0x" sorts above any headword that continues "wa0" with a digit. The pair of helpers costs a few more lines, but it puts each probe in the gap that touches the record, which is where a halving error would show.

The list of record counts has holes of its own. It contains 8 but not 9, 16 and 17 but not 15, 31 but not 32 or 33, and 257 but not 255 or 256. The point of the list is to sit around powers of two, so I fill those in and keep every count that is already there. The largest count stays at 257, so the extra work is modest.

The second half of the halving test checks something else: case, the first-letter rule, embedded zero bytes and an overlong query against one small file. A failure there is reported under a name that talks about the halving search. I move this part into a test of its own, with its own profile, and keep all ten of its lookups with their expected values. The halving test then deals with positions and the new one with exact matching.

That small file holds only ASCII headwords, so nothing tells signed from unsigned comparison. The header promises byte order, and the fixture sorts `std::string` values, which compare as unsigned bytes. If the reader compared plain signed `char` values, 's' would be 115 and 0xc3 would be -61, so "cafs" would wrongly seem to sort after "caf\xc3\xa9". In byte order 0xc3 is 195 and "cafs" comes first. Having "cafe", "cafs" and "caf\xc3\xa9" in one file gives such a mistake a chance to send the search the wrong way.

The same file lets me check two related misses. "caf" and "caf\xc3" are prefixes of stored headwords, the second one cutting a two-byte character in half, and both must give an empty string. "\xc3\xa9tude" is stored but starts with a byte that is no ASCII letter, so it must not be found, just like "'bout". That follows from the documented rule about the first character and is not a guess about the alphabet.

Field widths need a separate test. The pronunciation starts at byte 23 and the line end takes two bytes, so a pronunciation can hold 130 - 23 - 2 = 105 characters. I store one of exactly that length, between "hat" and "hut". If the reader ran on into CR LF or the next record, the returned text would be too long. If it stopped early, it would be too short. Either way the comparison fails, and the two neighbours confirm that the search passes such a record cleanly.

For the headword I use 22 characters, one less than the field. The header states only where the pronunciation begins and says nothing about a headword with no padding at all, so I do not want to claim anything about 23. Queries of 1, 21, 23, 24 and 130 times the letter 'h' must all be empty. The 23-character query is the most interesting, since it differs from the stored headword only where the padding space stands.

On the failure side, the loop over unusable files ends once it has checked that exactly one diagnostic line was written. Recovery is tested only afterwards, for a path where no file existed. A truncated or empty file, or a folder in the file's place, takes the reader through a different failure, and something left over from it could spoil a later `open()`. So I continue each case: clear the path, create its parent folder if needed, copy a whole two-record file there and call `open()` again. It must return true, count 2 records, find both words and leave the captured text as it was. I use the standard filesystem functions because each case already holds a full path, while the profile's writer takes a relative one.

The check for a file installed later becomes its own test and gains a middle stage. First there is no file, then a copy cut off at 200 of its 260 bytes, then the whole file. 200 is not a multiple of 130, so `open()` must still fail at that stage. The header says a failure is reported only if none was reported before, so the whole sequence must produce a single line, the one about opening. Today that diagnostic is captured only to keep the output quiet and is never examined.

Everything I expect follows from the header's description or from checks that are already there, and the reader itself does not change. I leave out two tempting assertions: the record count of a dictionary that failed to open, and a headword that fills all 23 bytes. The header settles neither of them clearly, and a test should not decide them by accident. The comment at the top of the file also needs to mention the neighbouring misses and the long entries.

@@ -1,7 +1,8 @@
 /*
  * Tests EnglishDictionary against english.dat files that the fixture writes into a temporary
- * profile. The tests cover exact hits and misses of its search over many record counts, and how
- * unreadable or missing files are reported and later recovered from. When they exist, the
+ * profile. The tests cover exact hits of its search over many record counts, misses right beside
+ * every record, headwords beyond ASCII, entries that nearly fill their fields, and how unreadable
+ * or missing files are reported and later recovered from. When they exist, the
  * installed file and the one built with the project are checked for known words and
  * pronunciations. A word that is not found comes back as an empty string.
  */
@@ -27,11 +28,22 @@
     return "w" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i * 7);
 }
 
+// Absent words that sort directly below and above the headword w: "wb189" gives "wb188~" and
+// "wb189!". '~' follows and '!' precedes every digit and letter, so no record lies in between.
+std::string justBefore(std::string w) {
+    --w.back();
+    return w + "~";
+}
+
+std::string justAfter(const std::string& w) {
+    return w + "!";
+}
+
 TEST(EnglishDictionary, HalvingSearchFindsEveryRecordAndNothingElse) {
     testing::TempProfile profile;
     // These counts sit at, just below and just above powers of two, so the sought record falls at
     // every edge of the halving.
-    for (int size : {1, 2, 3, 4, 5, 7, 8, 16, 17, 31, 100, 257}) {
+    for (int size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257}) {
         DictionaryEntries entries;
         // Each pronunciation carries its own index, so a hit on a neighbouring record shows up as
         // a wrong value.
@@ -43,16 +55,48 @@
         for (int i = 0; i < size; ++i) EXPECT_EQ(dictionary.Lookup(word(i)), "p'" + std::to_string(i)) << size;
         // Before the first, after the last, between records, and prefixes.
         for (const char* absent : {"a", "zzz", "wa0x", "w", "wa"}) EXPECT_EQ(dictionary.Lookup(absent), "") << absent;
+        // Both sides of every record, so that the halving ends in each gap there is.
+        for (int i = 0; i < size; ++i) {
+            for (const std::string& absent : {justBefore(word(i)), justAfter(word(i))})
+                EXPECT_EQ(dictionary.Lookup(absent), "") << absent << " among " << size;
+        }
     }
-    // Case-sensitive; only words starting with a letter are looked up.
+}
+
+// Case-sensitive, byte for byte; only words starting with an ASCII letter are looked up.
+TEST(EnglishDictionary, OnlyTheExactHeadwordMatches) {
+    testing::TempProfile profile;
     const EnglishDictionary dictionary(testing::writeDictionary(
-        profile, {{"hello", "h@l'@U"}, {"Paris", "p'&rIs"}, {"don't", "d'@Unt"}, {"'bout", "b'aUt"}, {"x", "'eks"}}));
+        profile, {{"hello", "h@l'@U"}, {"Paris", "p'&rIs"}, {"don't", "d'@Unt"}, {"'bout", "b'aUt"}, {"x", "'eks"},
+                  {"cafe", "k'eIf"}, {"cafs", "k'&fs"}, {"caf\xc3\xa9", "k'&feI"}, {"\xc3\xa9tude", "eIt'ud"}}));
     // The file holds "'bout", yet it must not be found because it starts with an apostrophe. "x\0"
     // is two bytes and must not match "x", and 5000 bytes is far past the 23-byte headword field.
     const std::pair<std::string, const char*> lookups[] = {
         {"hello", "h@l'@U"}, {"Hello", ""}, {"Paris", "p'&rIs"}, {"paris", ""},       {"don't", "d'@Unt"},
-        {"'bout", ""},       {"x", "'eks"}, {"", ""},             {{"x\0", 2}, ""},    {std::string(5000, 'h'), ""}};
+        {"'bout", ""},       {"x", "'eks"}, {"", ""},             {{"x\0", 2}, ""},    {std::string(5000, 'h'), ""},
+        // Byte order puts "cafs" below "caf\xc3\xa9"; signed characters would turn the two around.
+        {"cafe", "k'eIf"},   {"cafs", "k'&fs"}, {"caf\xc3\xa9", "k'&feI"},
+        // Prefixes, one of them ending inside a character, and a first byte that is no ASCII letter.
+        {"caf", ""},         {"caf\xc3", ""},   {"\xc3\xa9tude", ""}};
     for (const auto& [w, pronunciation] : lookups) EXPECT_EQ(dictionary.Lookup(w), pronunciation) << w;
+}
+
+// A headword one byte short of its field, and a pronunciation that reaches the record's line end.
+TEST(EnglishDictionary, LongEntriesAreReadWholeAndStayInTheirRecord) {
+    testing::TempProfile profile;
+    const std::string longWord(EnglishDictionary::kPronunciationOffset - 1, 'h');
+    // 105 characters: the record without the headword field, CR and LF.
+    const std::string longPronunciation(
+        EnglishDictionary::kRecordSize - EnglishDictionary::kPronunciationOffset - 2, 'i');
+    const EnglishDictionary dictionary(
+        testing::writeDictionary(profile, {{"hat", "h'&t"}, {longWord, longPronunciation}, {"hut", "h'Vt"}}));
+    EXPECT_EQ(dictionary.recordCount(), 3u);
+    EXPECT_EQ(dictionary.Lookup(longWord), longPronunciation);
+    EXPECT_EQ(dictionary.Lookup("hat"), "h'&t");
+    EXPECT_EQ(dictionary.Lookup("hut"), "h'Vt");
+    // The same letter repeated fewer or more than 22 times is another word.
+    for (unsigned length : {1u, 21u, 23u, 24u, 130u})
+        EXPECT_EQ(dictionary.Lookup(std::string(length, 'h')), "") << length;
 }
 
 TEST(EnglishDictionary, UnusableFilesAreReportedOnceAndFindNothing) {
@@ -60,6 +104,8 @@
     // Two records make 260 bytes. The cases below give 253, 261 and 0 bytes, none of them a whole
     // number of 130-byte records, and each is expected to be reported as a read error.
     const std::string good = testing::dictionaryBytes({{"hello", "h@l'@U"}, {"world", "w'3:ld"}});
+    // The usable file that later takes the place of each unusable one.
+    const std::string whole = profile.write("whole.dat", good);
     // A directory with a .dat name, so opening it as a file fails.
     std::filesystem::create_directories(profile.path() / "folder.dat");
     const struct Case {
@@ -83,17 +129,38 @@
         // The message must start the captured text, not merely appear somewhere in it.
         EXPECT_EQ(said.find(c.message), 0u) << c.path << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.path << ": " << said;
+        // Whatever was wrong, the next open() takes a whole file at the path and reports nothing.
+        std::filesystem::remove_all(c.path);
+        std::filesystem::create_directories(std::filesystem::path(c.path).parent_path());
+        std::filesystem::copy_file(whole, c.path);
+        EXPECT_TRUE(dictionary.open()) << c.path;
+        EXPECT_EQ(dictionary.recordCount(), 2u) << c.path;
+        EXPECT_EQ(dictionary.Lookup("hello"), "h@l'@U") << c.path;
+        EXPECT_EQ(dictionary.Lookup("world"), "w'3:ld") << c.path;
+        EXPECT_EQ(capture.text(), said) << c.path;
     }
-    // A file installed later is picked up.
-    testing::DiagnosticCapture quiet;
-    // No file exists at this path yet, and the capture keeps the opening error out of the test
-    // output.
+}
+
+// An installation seen at three stages: no file yet, a file still being copied, the whole file.
+TEST(EnglishDictionary, FileInstalledLaterIsPickedUp) {
+    testing::TempProfile profile;
+    testing::DiagnosticCapture capture;
+    const DictionaryEntries entries = {{"hello", "h@l'@U"}, {"world", "w'3:ld"}};
     EnglishDictionary later((profile.path() / "Speechfiles/English/english.dat").string());
+    EXPECT_FALSE(later.isOpen());
     EXPECT_EQ(later.Lookup("hello"), "");
-    testing::writeDictionary(profile, {{"hello", "h@l'@U"}});
+    // 200 of the 260 bytes: the first record is complete, but the file is not usable yet.
+    profile.write("Speechfiles/English/english.dat", testing::dictionaryBytes(entries).substr(0, 200));
+    EXPECT_FALSE(later.open());
+    EXPECT_EQ(later.Lookup("hello"), "");
+    testing::writeDictionary(profile, entries);
     // open() tries the path again, so a file written after construction is found.
     EXPECT_TRUE(later.open());
     EXPECT_EQ(later.Lookup("hello"), "h@l'@U");
+    // Only the first failure is reported, although the second one has another cause.
+    const std::string said = capture.text();
+    EXPECT_EQ(said.find("Error while opening dictionary file."), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(EnglishDictionary, InstalledDictionaryKnowsCommonWords) {
